When the sales dashboard is opened for a single day, the overview's yestCny is always 0, even if the shop sold plenty the day before. Staff who compare today with yesterday are misled. yestCny should give the previous shop day's real sales whatever number of days is asked for, while the totals, the buyer count and today's figures keep covering the requested window.

The overview query computes yestCny as a conditional sum over orders with created_at from ?4 up to ?3, where ?4 is today - kDayMs and ?3 is today. That condition is correct, but it only sees rows that the shared WHERE has already let through, and the WHERE keeps orders inside [from, to). sales_dashboard sets from to today - (days - 1) * kDayMs, so with days = 1 from equals today and every order of the previous day is dropped before the sum runs. COALESCE then turns the empty sum into 0, which looks like a genuine figure. The comment beside the binding even describes this result, but a zero that means "not looked at" is wrong for a field that reports yesterday's sales.

Take one sale of 5000 fen yesterday and one of 3000 fen today. With days = 7 the window starts six days before today, so yesterday is inside it and yestCny is 50. With days = 1 the same orders give todayCny 30 and yestCny 0. After the change both calls give yestCny 50, and totalCny for days = 1 is still 30, because the overview's own window does not move.

I could start the overview query's window a day earlier whenever from is later than yesterday. Then the total, the order count, the distinct buyers and both parts of the dollar figure would each need an extra condition to leave yesterday out again, and forgetting one would silently inflate a headline number. A separate small sum over [today - kDayMs, today) is simpler. It goes through in_range and sales_where like the main query, so the definition of a sale stays shared. The overview query then loses its last column and its ?4 parameter. The cost is one more aggregate over a single day, which I accept. The two figures come from separate statements, so a refund landing between them could show in one and not the other. For a dashboard that does not matter.

The edges follow from the half-open window. An order created exactly at today counts for today and not for yesterday, and one created exactly at today - kDayMs counts for yesterday, as the old condition also had it. A previous day without sales still gives 0, because the new sum keeps the COALESCE. With days = 0 the window is empty and yestCny used to be 0 as well; now it carries yesterday's sales there too. The comment above sales_dashboard says that every figure comes back empty in that case, so it has to name the exception. The caller probably never passes 0, but that still has to be checked.

A test should place orders on both sides of the two day boundaries and call sales_dashboard with days = 1 and days = 7. It should expect the same yestCny from both, and for days = 1 it should also check that totalCny, totalOrders and buyers leave yesterday's orders out. That second check guards against someone later widening the main window instead.

@@ -58,10 +58,20 @@
     return query;
 }
 
-// One row holds every headline figure: 0 total fen, 1 order count, 2 distinct buyers by lowercased
-// email, 3 dollar cents of orders paid in dollars, 4 fen of all other orders, 5 and 6 fen and
-// count since today's start (?3), 7 fen of the day before, [?4, ?3). COALESCE makes an empty
-// window read 0, not null.
+// Total sales in fen over [from, to), for a figure whose period differs from the dashboard's own
+// window. A period without sales gives 0.
+std::int64_t sales_fen(store::Database& db, std::int64_t from, std::int64_t to) {
+    store::Statement query =
+        in_range(db, "SELECT COALESCE(SUM(" + fen() + "), 0)" + sales_where(), from, to);
+    // Without GROUP BY there is always exactly one row.
+    query.step();
+    return query.column_int(0);
+}
+
+// One row holds the headline figures of the window: 0 total fen, 1 order count, 2 distinct buyers
+// by lowercased email, 3 dollar cents of orders paid in dollars, 4 fen of all other orders, 5 and
+// 6 fen and count since today's start (?3). COALESCE makes an empty window read 0, not null.
+// Yesterday's sales are summed separately, because a one-day window does not reach back to them.
 wire::Value overview(store::Database& db, std::int64_t from, std::int64_t to, std::int64_t today) {
     store::Statement query = in_range(
         db,
@@ -74,13 +84,9 @@
             " COALESCE(SUM(CASE WHEN o.created_at >= ?3 THEN " +
             fen() +
             " END), 0),"
-            " COUNT(CASE WHEN o.created_at >= ?3 THEN 1 END),"
-            " COALESCE(SUM(CASE WHEN o.created_at >= ?4 AND o.created_at < ?3 THEN " +
-            fen() + " END), 0)" + sales_where(),
+            " COUNT(CASE WHEN o.created_at >= ?3 THEN 1 END)" + sales_where(),
         from, to);
-    // ?4 is the start of the previous shop day. The shared WHERE still limits rows to [from, to),
-    // so yestCny is 0 whenever days is 1 and from equals today.
-    query.bind_int(3, today).bind_int(4, today - kDayMs);
+    query.bind_int(3, today);
     // An aggregate without GROUP BY always yields exactly one row, so the result of step is not
     // checked.
     query.step();
@@ -98,7 +104,7 @@
         {"buyers", wire::Value(query.column_int(2))},
         {"todayCny", yuan(query.column_int(5))},
         {"todayOrders", wire::Value(query.column_int(6))},
-        {"yestCny", yuan(query.column_int(7))},
+        {"yestCny", yuan(sales_fen(db, today - kDayMs, today))},
     });
 }
 
@@ -192,7 +198,8 @@
 
 // now is rounded down to the start of its shop day, and the window runs back days - 1 whole days
 // from there to the end of today. Example: days = 7 gives from = today - 6 days and to = today + 1
-// day, seven shop days. With days = 0, from equals to and every figure comes back empty.
+// day, seven shop days. With days = 0, from equals to and every figure comes back empty except
+// yestCny, which covers the previous shop day whatever the window.
 wire::Value sales_dashboard(store::Database& db, std::int64_t days, std::int64_t now) {
     const std::int64_t today = shop_day_start(now);
     const std::int64_t from = today - (days - 1) * kDayMs;
